The online lookup code is harder to change safely than it should be. The step to the next XML node is written out twice, once for reading an element's text and once for collecting the "rel" elements. The lookup address and the page address each repeat the same encoding and failure handling. GetOnlineInfo also decides inline, in nested try blocks, which encoding the kept answer file gets. Please restructure this so that each of these rules is stated once and can be read by itself. Addresses, parsed results and the bytes of the kept file must stay exactly as they are.

The weakness here is structural, not a wrong result. Three rules of the lookup are either written twice or buried in a longer function: how to step through the XML tree, how to turn a word into a service address, and which encoding the kept answer gets. Anyone who changes one of them has to find the second copy, or work through nested control flow, before being sure of the effect. I want each rule stated in one place, with the same behaviour.

The tree stepping is the most delicate of the three. textContent goes down to the first child if there is one. Otherwise it climbs until a node has a next sibling, and it stops when it comes back to the element it started from. collectRel does the same with root as the limit, and it also keeps a depth counter. The two loops differ in their start node, in their exit tests and in whether they count levels, so it takes some care to see that they visit nodes in the same order.

I put that step into one function, nextNode, which takes the current node, the top of the walk and a depth counter. It returns an empty node after the last one, so both walks become ordinary for loops. The counter goes up when the step descends and down for every level climbed, so it always describes the node being returned. textContent has no use for the count, but passing a local integer costs less than keeping a second variant of the step.

A recursive helper would be shorter still, but the comment on collectRel promises a walk without recursion, and that is worth keeping for input that comes from a server. pugixml also has a tree walker class that could be subclassed. For two small loops that would mean two classes with state and a callback each, and its depth starts at a different base from the one kMaxDepth is compared with here. A plain step function keeps the present counting.

The depth limit needs attention because the check moves. Today collectRel increments depth as it descends and returns false at once when the result exceeds kMaxDepth. In the new loop the check is the first statement of the body, before the node is examined. The root is visited at depth 0 and its children at depth 1, as now, so a node at level 64 is still accepted and one at level 65 still makes the function return false.

Take a document whose root element dict holds a rel element with the text "a" followed by a child element containing "c". At present collectRel starts at the document, descends to dict at depth 1 and to rel at depth 2, and pushes textContent of rel, which is "ac". Under the new loop the same nodes arrive in the same order with the same depths, and textContent again appends "a", steps into the child, and appends "c". When no sibling is left, the climb ends at the top and nextNode returns an empty node.

textContent now starts at the element itself rather than at its first child. That is harmless, because only nodes of type node_pcdata or node_cdata contribute text and an element is neither. An element without children also works: the step finds no first child, the climbing loop does not run because the node is already the top, and the empty node ends the walk with an empty string. The present code gives the same result through a null first child.

The second rule is the address. lookupAddress and pageAddress both fetch the base, return an empty text if it is empty, encode the word in the code page, return an empty text if that throws, and then join the pieces. Only the middle piece differs: "ws.php?q=" in one, and "mini.php?q=" or nothing in the other, depending on mode. I move the common part into wordAddress, which receives the base, that middle piece and the word, so each member function is left with a single return statement.

The results are easy to compare. For the word "cat", lookupAddress gives the base followed by "ws.php?q=cat" both before and after. pageAddress gives the base followed by "mini.php?q=cat" for mode 0, and the base followed by "cat" for any other mode. An empty word still yields the base plus "ws.php?q=" and is not mistaken for a failure, because wordAddress tests only the base for emptiness and reports an encoding failure from its own catch block.

Those empty results matter to the callers. GetOnlineInfo treats an empty lookup address like being offline, the command line asks for the lookup address of the word in front of an equals sign, and the online window asks for the page address. So I keep the order of the checks as well: the base is tested first, and the word is encoded only when there is a service to send it to. The try block covers the encoding call alone, as it does in both functions today.

The third rule is how the answer is kept. GetOnlineInfo finds the declared charset in the first 256 characters, lowers its ASCII letters, and then chooses. A page declared as utf-8 or utf8 is written in UTF-8. Any other page is written in the code page, and if a character does not fit there, in UTF-8 after all. Inline, this needs a bytes variable that is assigned in three branches, with one try block nested in another.

Moved into answerBytes, the choice becomes three return statements, and the comment that explains it sits directly above them. GetOnlineInfo then only writes the file, still inside its own try block, so any failure while choosing the bytes or writing them still makes the lookup return early. The inner handler still catches only EncodeError, which means any other exception reaches the outer handler as before. A page declaring "UTF-8" takes the first return, and a page without a declaration whose characters all fit is still written in the code page, with the same line end appended.

I place wordAddress and answerBytes in an unnamed namespace right before the members of OnlineDictionary, close to the code that uses them, while nextNode stays beside the two walks. None of them needs anything from the class beyond its arguments, so the public interface is unaffected. I leave the handling of the English and Chinese results alone. The two modes fill different members with different punctuation, so sharing code there would hide the differences and remove little repetition.

Since nothing observable should move, the existing tests are the first safeguard. The cases most worth pinning are those where a restructuring could slip: text split across nested elements and CDATA, an empty rel element, and documents just inside and just beyond the depth limit. For addresses, I would check an empty word, an unconfigured service and a word the code page lacks. For the kept file, I would compare the bytes for a UTF-8 declaration in capitals, for a page that fits the code page, and for one that does not.

@@ -17,19 +17,27 @@
 // below what could exhaust anything.
 constexpr int kMaxDepth = 64;
 
+// The node after `node` in document order inside `top`, empty after the last
+// one. Steps without recursion; `depth` follows the level of the node
+// returned, counted from `top`.
+pugi::xml_node nextNode(pugi::xml_node node, pugi::xml_node top, int& depth) {
+  if (node.first_child()) {
+    ++depth;
+    return node.first_child();
+  }
+  while (node != top && !node.next_sibling()) {
+    node = node.parent();
+    --depth;
+  }
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
 // The text content of an element: all its text and CDATA, in order.
 std::u16string textContent(pugi::xml_node element) {
   std::string utf8;
-  pugi::xml_node node = element.first_child();
-  while (node) {
+  int depth = 0;
+  for (pugi::xml_node node = element; node; node = nextNode(node, element, depth)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) utf8 += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != element && !node.next_sibling()) node = node.parent();
-    if (!node || node == element) break;
-    node = node.next_sibling();
   }
   return text::fromUtf8(utf8);
 }
@@ -43,22 +51,12 @@
 // Walks the whole tree without recursion; false when it is too deep.
 bool collectRel(pugi::xml_node root, std::vector<std::u16string>& rel) {
   int depth = 0;
-  pugi::xml_node node = root;
-  for (;;) {
+  for (pugi::xml_node node = root; node; node = nextNode(node, root, depth)) {
+    if (depth > kMaxDepth) return false;
     if (node.type() == pugi::node_element && std::string_view(node.name()) == "rel")
       rel.push_back(textContent(node));
-    if (node.first_child()) {
-      node = node.first_child();
-      if (++depth > kMaxDepth) return false;
-      continue;
-    }
-    while (node != root && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (node == root) return true;
-    node = node.next_sibling();
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +100,42 @@
   return out;
 }
 
+namespace {
+
+// base + path + the percent-encoded word; empty when the service is not
+// configured (no base) or could not be told the word in the code page.
+std::u16string wordAddress(std::u16string base, std::u16string_view path, std::u16string_view word) {
+  if (base.empty()) return {};
+  std::string bytes;
+  try {
+    bytes = text::encodeCodePage(word);
+  } catch (const std::exception&) {
+    return {};
+  }
+  base += path;
+  base += percentEncode(bytes);
+  return base;
+}
+
+// The bytes an answer is kept as: in the code page when every character fits
+// (the original's form), else in UTF-8 so that nothing of it is lost. An
+// answer that declares itself UTF-8 is kept in UTF-8: the file must read
+// back as the document it says it is.
+std::string answerBytes(const std::u16string& page) {
+  std::u16string withEnd = page + u"\r\n";
+  std::string declared = platform::declaredCharset({}, text::toUtf8(page.substr(0, 256)));
+  for (char& c : declared)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (declared == "utf-8" || declared == "utf8") return text::toUtf8(withEnd);
+  try {
+    return text::encodeCodePage(withEnd);
+  } catch (const text::EncodeError&) {
+    return text::toUtf8(withEnd);
+  }
+}
+
+}  // namespace
+
 OnlineDictionary::OnlineDictionary(platform::Internet& internet, const platform::SettingsStore& settings,
                                    const platform::AddinFolder& folder)
     : internet_(internet), settings_(settings), folder_(folder) {}
@@ -113,27 +147,11 @@
 }
 
 std::u16string OnlineDictionary::lookupAddress(std::u16string_view word) const {
-  std::u16string base = baseAddress();
-  if (base.empty()) return {};
-  std::string bytes;
-  try {
-    bytes = text::encodeCodePage(word);
-  } catch (const std::exception&) {
-    return {};  // the service could not be told this text
-  }
-  return base + u"ws.php?q=" + percentEncode(bytes);
+  return wordAddress(baseAddress(), u"ws.php?q=", word);
 }
 
 std::u16string OnlineDictionary::pageAddress(std::u16string_view word, long long mode) const {
-  std::u16string base = baseAddress();
-  if (base.empty()) return {};
-  std::string bytes;
-  try {
-    bytes = text::encodeCodePage(word);
-  } catch (const std::exception&) {
-    return {};
-  }
-  return base + (mode == 0 ? u"mini.php?q=" : u"") + percentEncode(bytes);
+  return wordAddress(baseAddress(), mode == 0 ? u"mini.php?q=" : u"", word);
 }
 
 void OnlineDictionary::GetOnlineInfo(OnlineLookupState& s, bool blnEnglish) {
@@ -156,26 +174,9 @@
   }
   if (page.empty()) return;
 
-  // Keep the answer, in the code page when every character fits (the
-  // original's form), else in UTF-8 so that nothing of it is lost. An
-  // answer that declares itself UTF-8 is kept in UTF-8: the file must read
-  // back as the document it says it is.
-  try {
-    std::u16string withEnd = page + u"\r\n";
-    std::string declared = platform::declaredCharset({}, text::toUtf8(page.substr(0, 256)));
-    for (char& c : declared)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string bytes;
-    if (declared == "utf-8" || declared == "utf8") {
-      bytes = text::toUtf8(withEnd);
-    } else {
-      try {
-        bytes = text::encodeCodePage(withEnd);
-      } catch (const text::EncodeError&) {
-        bytes = text::toUtf8(withEnd);
-      }
-    }
-    platform::writeFileAtomic(folder_.file(kAnswerFile), bytes);
+  // Keep the answer; one that cannot be kept is not read either.
+  try {
+    platform::writeFileAtomic(folder_.file(kAnswerFile), answerBytes(page));
   } catch (const std::exception&) {
     return;
   }
